The management host of the emulated store answers a single stat only. A client that asks about many objects in one signed request, as POST /batch with one op=/stat/<EncodedEntryURI> per object in the form body, gets a 404, so its batch code cannot be tested here. Please serve that request: a JSON array in the order of the operations, each item with its own code and data, under status 200 when every operation succeeds and 298 otherwise. Malformed bodies deserve a 400. The 404 text should mention /batch, and single stats should answer as before.

Today Handle sends every request for a management host to Stat. Stat verifies the signature, splits the target, and answers 404 with "the emulated store serves only /stat/<EncodedEntryURI> here" unless the path starts with "/stat/" and the query is empty. A correctly signed POST /batch therefore passes the signature check and then hits that 404. The body is never read as a list of operations, so a client's batching code has nothing to run against.

The signature check needs no work. The verifier already receives the request's body, and for the QBox form it signs that body when the content type is application/x-www-form-urlencoded, which is how a batch is sent. What is missing is a second route behind the same check, plus a way to run the stat of one entry without a target of its own. So I split Stat in two. Manage keeps the verification, the path checks and the method check, and StatEntry takes the encoded entry and does everything from the decoding onwards. Since Manage no longer only stats, the new name describes it better.

For Batch, the main choice is how to collect one result per operation. I could make the stat code return a status and a JSON document, but that would touch each of its error returns and the shared fault handling. An Exchange only holds a reference to a response, so I can give each operation a scratch httplib::Response and let StatEntry fill it exactly as it fills a real one. The item is then the scratch status as code and the scratch body as data. Splicing the body in as text avoids parsing JSON that was just written, and any trailing newline in it is legal whitespace between JSON tokens.

The switches need a decision. status is documented as answering every request, and delayMs as a wait before answering, so the run's faults belong to the batch request as a whole. Batch calls EarlyFault once, with "/batch" as the history name. That name starts with a slash, while object names start with a bucket, so the two should not collide. Afterwards delayMs and failFirst are cleared in the copy that the operations use, because otherwise a run with a 100 ms delay and three operations would wait four times. A run-level status or redirect has already answered by then. An object's own switches are still applied further down in the stat code, so they affect only that object's item. A redirect set on one object shows up as its code alone, without a Location.

changeAfter stays in the copy on purpose, because it counts requests per object and a batched stat is a request of that object. Naming the same object twice in one body should therefore count twice, which seems right for a history meant to provoke changes between looks.

Malformed input splits into two levels. A body that does not decode, is empty, or carries a parameter other than op gets a 400 for the whole request, because there is no reliable list of operations to answer. An operation that is not a /stat/ path gets a 400 in its own item, and the others still run. A method other than POST gets 405. A /batch target with a query falls through to the existing 404, whose text now also names /batch, since the old wording would be false.

Take the body op=/stat/a/b, signed correctly. Under the present lines the answer is 404 with the message quoted above. Under the new lines the encoded entry is "a/b", its slash makes the entry invalid, and the answer is status 298 with one item of code 400 whose data carries "invalid EncodedEntryURI". With two entries that both name existing files, the answer is 200 and two items of code 200, each carrying the record that a single stat would give.

A test should pin the item order, the 200 and 298 statuses, the two kinds of 400, and the 405 for GET /batch. It should also run a batch with fail-first=1 on the run and expect the first request to fail as a whole and the second to succeed. The order rests on DecodedQuery keeping the parameters in the order received. It probably does, since sorting is described as a separate helper's job, but the test should confirm it.

@@ -2,7 +2,9 @@
 // store's hosts, told apart by the Host header (see README.md):
 //   - the resource-management host (Host an IP literal or "localhost"):
 //     GET or POST /stat/<EncodedEntryURI> with a "QBox" or "Qiniu"
-//     authorization, answered with the file's JSON record;
+//     authorization, answered with the file's JSON record; or POST /batch,
+//     signed alike, with one op=/stat/<EncodedEntryURI> per object in its
+//     form body, answered with a JSON array of their codes and records;
 //   - a bucket's download domain (Host "<bucket>.<anything>"): GET or HEAD
 //     of /<encoded key>?e=<deadline>&token=AK:sign, with ranges, answered
 //     with the object's bytes.
@@ -83,7 +85,10 @@
 
  private:
   void Handle(const httplib::Request& req, httplib::Response& res) override;
-  void Stat(Exchange& x);
+  // The requests of the resource-management host.
+  void Manage(Exchange& x);
+  void Batch(Exchange& x);
+  void StatEntry(Exchange& x, std::string_view encoded);
   void Download(Exchange& x, const std::string& bucket);
   // The faults of the switches that come before the object is looked at;
   // true when one answered.
@@ -108,7 +113,7 @@
   res.set_header("X-Reqid", x.requestId);
   const std::string& host = x.host;
   if (host.empty()) return Error(x, 400, "the request has no Host header");
-  if (IsManagementHost(host)) return Stat(x);
+  if (IsManagementHost(host)) return Manage(x);
   Download(x, host.substr(0, host.find('.')));
 }
 
@@ -142,17 +147,57 @@
   return false;
 }
 
-void KodoDialect::Stat(Exchange& x) {
+constexpr std::string_view kStatPrefix = "/stat/";
+
+void KodoDialect::Manage(Exchange& x) {
   const tools_common::VerifyOutcome verdict =
       tools_common::VerifyKodoManagement(Signed(x.req), config_, static_cast<int64_t>(std::time(nullptr)));
   if (!verdict.ok) return Error(x, verdict.status, verdict.message);
   const auto [rawPath, rawQuery] = tools_common::SplitTarget(x.req.target);
-  const std::string_view prefix = "/stat/";
-  if (rawPath.substr(0, prefix.size()) != prefix || !rawQuery.empty()) {
-    return Error(x, 404, "the emulated store serves only /stat/<EncodedEntryURI> here");
+  if (rawPath == "/batch" && rawQuery.empty()) return Batch(x);
+  if (rawPath.substr(0, kStatPrefix.size()) != kStatPrefix || !rawQuery.empty()) {
+    return Error(x, 404, "the emulated store serves only /stat/<EncodedEntryURI> and /batch here");
   }
   if (x.req.method != "GET" && x.req.method != "POST") return Error(x, 405, "method not allowed");
-  const std::string_view encoded = rawPath.substr(prefix.size());
+  StatEntry(x, rawPath.substr(kStatPrefix.size()));
+}
+
+// One {"code":...,"data":...} per operation, in the body's order; data is
+// what the operation would be answered by itself.
+void KodoDialect::Batch(Exchange& x) {
+  if (x.req.method != "POST") return Error(x, 405, "method not allowed");
+  const auto ops = tools_common::DecodedQuery(x.req.body);
+  if (!ops || ops->empty()) return Error(x, 400, "invalid batch body");
+  for (const auto& param : *ops) {
+    if (param.first != "op") return Error(x, 400, "a batch body holds only op parameters");
+  }
+  long count = 0;
+  if (EarlyFault(x, "/batch", &count)) return;
+  // The run's faults acted on the whole request; the operations have only
+  // those of their objects' own switches.
+  Switches sw = x.sw;
+  sw.delayMs = 0;
+  sw.failFirst = 0;
+  bool allOk = true;
+  std::string body;
+  for (const auto& param : *ops) {
+    const std::string_view op = param.second;
+    httplib::Response part;
+    Exchange one{x.req, part, false, sw, x.requestId, x.host};
+    if (op.substr(0, kStatPrefix.size()) == kStatPrefix) {
+      StatEntry(one, op.substr(kStatPrefix.size()));
+    } else {
+      Error(one, 400, "the emulated store batches only /stat/<EncodedEntryURI>");
+    }
+    allOk = allOk && part.status == 200;
+    body += (body.empty() ? "[" : ",");
+    body += "{\"code\":" + std::to_string(part.status) + ",\"data\":" + part.body + "}";
+  }
+  x.res.status = allOk ? 200 : 298;
+  x.res.set_content(body + "]", "application/json");
+}
+
+void KodoDialect::StatEntry(Exchange& x, std::string_view encoded) {
   const auto entry = encoded.find('/') == std::string_view::npos ? tools_common::KodoDecodeEntry(encoded)
                                                                    : std::nullopt;
   if (!entry) return Error(x, 400, "invalid EncodedEntryURI");
